When the library rejects part of a sheet, the failure detail gives only the library's general reason, so whoever runs the export cannot tell which of many cells to correct. A refused sheet name is worse, because it is reported as a lack of memory, which is false. We want the detail to end by naming the cell or column at fault, in the notation an office suite uses, or the sheet name, and to give the library's real reason for refusing that name. Failures tied to no single part should read as they do today.

The function `fill` keeps a single `lxw_error status` for the whole job. Setting the column widths and writing the cells both assign to it, and the final `failed` call turns it into text with `lib.strerror(status)`. By then the loop counters `r` and `c` are out of scope. The detail therefore says what kind of problem the library met, but never where it met it.

That matters because a status such as a text over the library's length limit can only be fixed in the data. The person exporting has to find the one cell among all the rows, and the program knew its position at the moment `write_string` returned. What is missing is a way to carry that position from the loop to the message.

The sheet name has a different defect. When `add_worksheet` returns null, the present code assumes `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same status it uses for a null format. However, libxlsxwriter also returns null when it refuses the name, for example because it is too long or contains a character such as a slash. In that case the message sends the reader after a memory problem that does not exist.

The library can answer that question itself through `workbook_validate_sheet_name`, which takes the workbook and the name and returns an `lxw_error`. I prefer it to checking lengths and forbidden characters here, because a second copy of those rules could drift from the library's own. It becomes one more field of `Library`, typed with `decltype` like its neighbours, and one more `look_up` in the same chain.

Joining that chain means that a library without the function counts as not loaded. I accept this because the build compiles against the library's own header, so a matching library should export what the header declares. An optional pointer would add a branch for a mismatch that the other lookups do not tolerate either.

I ask for the validation only after `add_worksheet` has returned null. A valid name then follows exactly the path it follows now, with no extra call. If the validation finds nothing wrong with the name, the null must have another cause, and the memory status remains the best available answer, without a place attached.

To carry the position I introduce a small `Step` with the status and a `place` string. The widths loop and the cells loop move into `set_widths` and `write_cells`, each returning a `Step` at the first refusal. The alternative is to leave the loops inside `fill` and set a second variable next to `status`, but then every loop condition still tests the status and every body needs another check. An early return is easy to read in a helper, while in `fill` itself it would skip the `lib.close(book)` that frees the workbook.

The place is built only on the failing path. Composing a cell name before every write would allocate strings for each cell of a large sheet and throw nearly all of them away. As written, a successful export does the same library calls in the same order as before, including `freeze_panes`, which still runs after the widths whatever their result was.

The position should be in the form the reader sees on screen, so the row is `r + 1` and the column is in letters. Column letters are base 26 without a zero digit, which is the classic place for an off-by-one error. In `column_name`, index 25 starts with `rest` at 26 and gives Z. Index 26 starts at 27, yields an A, leaves `rest` at 1, yields another A and stops at AA.

Take a sheet whose third row holds, in its second column, a text that the library refuses as too long. There `r` is 2 and `c` is 1. Under the present lines the detail is "la biblioteca no pudo escribir el libro (" followed by the library's reason and a closing parenthesis. Under the new lines the same text is followed by ": celda B3".

Now take a sheet named "1/2". Today `ws` is null, the status becomes `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the parenthesis holds the library's memory message. With the change, `refused_sheet` puts the library's own objection to the name in the parenthesis, and the detail ends with `: nombre de la hoja "1/2"`. Quoting the name makes a stray space or an empty name noticeable.

Widths can fail too, when there are more of them than the format has columns. Index 16384 is the first one past the limit, and it would be reported as "columna XFE". The narrowing cast to `lxw_col_t` does not disturb this, because the loop stops at that first refusal, long before the index could wrap, and the name is computed from the original `c` anyway.

A failure from `lib.close` belongs to the file as a whole, so its `Step` keeps an empty `place` and the detail reads as it does today. The same holds for a null format. The rule that the earliest error wins is also kept: `closed` is stored only when the step before it succeeded. The place goes after the closing parenthesis, so the existing wording remains an unbroken prefix for anything that matches on it. Callers obtain the writer through `system_workbook_writer()` or construct an `XlsxWriter`, and neither needs to change, since `WorkbookOutcome` still carries `error` at 0 and a `detail` in this case.

A test should write a sheet with a text of 40000 characters in the second column of the third row and expect the detail to end with "celda B3". A second one should put such a text in column index 26 of the header row and expect "celda AA1", which pins both the letters and the row offset. A third should use the name "1/2" and expect the name in the detail. Each should also check that `written` is false and that no file is left under the target name.

@@ -28,6 +28,7 @@
   bool loaded = false;
   decltype(&workbook_new) new_workbook = nullptr;
   decltype(&workbook_add_worksheet) add_worksheet = nullptr;
+  decltype(&workbook_validate_sheet_name) validate_sheet_name = nullptr;
   decltype(&workbook_add_format) add_format = nullptr;
   decltype(&format_set_bold) set_bold = nullptr;
   decltype(&worksheet_write_string) write_string = nullptr;
@@ -54,6 +55,7 @@
   if (handle == nullptr) return lib;
   lib.loaded = look_up(handle, "workbook_new", lib.new_workbook) &&
                look_up(handle, "workbook_add_worksheet", lib.add_worksheet) &&
+               look_up(handle, "workbook_validate_sheet_name", lib.validate_sheet_name) &&
                look_up(handle, "workbook_add_format", lib.add_format) &&
                look_up(handle, "format_set_bold", lib.set_bold) &&
                look_up(handle, "worksheet_write_string", lib.write_string) &&
@@ -81,6 +83,63 @@
   return outcome;
 }
 
+// How one step of the writing ended: the library's status and, after a failure, the part of the
+// sheet at fault, in Spanish. `place` is empty when no single part is at fault.
+struct Step {
+  lxw_error status = LXW_NO_ERROR;
+  std::string place;
+};
+
+// The letters an office suite shows over the column of index `c`: A to Z, then AA, AB and so on.
+std::string column_name(std::size_t c) {
+  std::string letters;
+  // Base 26 with digits from 1 to 26 and no zero, hence the 1 taken off before each division.
+  for (std::size_t rest = c + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+// Why the library gave no sheet of this name. It returns null both for a name it refuses and for
+// a lack of memory, so the name is checked to tell the two apart.
+Step refused_sheet(const Library& lib, lxw_workbook* book, const std::string& name) {
+  const lxw_error status = lib.validate_sheet_name(book, name.c_str());
+  if (status != LXW_NO_ERROR) return {status, "nombre de la hoja \"" + name + "\""};
+  return {LXW_ERROR_MEMORY_MALLOC_FAILED, {}};
+}
+
+// Sets the column widths, up to the first one that the library refuses.
+Step set_widths(const Library& lib, lxw_worksheet* ws, const Sheet& sheet) {
+  for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    // The same column is given as first and last, so each width applies to one column.
+    const lxw_error status = lib.set_column(ws, col, col, sheet.widths[c], nullptr);
+    if (status != LXW_NO_ERROR) return {status, "columna " + column_name(c)};
+  }
+  return {};
+}
+
+// Writes the cells row by row, the first row in `bold`, up to the first one that the library
+// refuses.
+Step write_cells(const Library& lib, lxw_worksheet* ws, lxw_format* bold, const Sheet& sheet) {
+  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    lxw_format* format = r == 0 ? bold : nullptr;
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+      const SheetCell& cell = sheet.rows[r][c];
+      const auto row = static_cast<lxw_row_t>(r);
+      const auto col = static_cast<lxw_col_t>(c);
+      const lxw_error status =
+          cell.is_number ? lib.write_number(ws, row, col, cell.number, format)
+                         : lib.write_string(ws, row, col, cell.text.c_str(), format);
+      // Rows are counted from 1 on screen.
+      if (status != LXW_NO_ERROR) {
+        return {status, "celda " + column_name(c) + std::to_string(r + 1)};
+      }
+    }
+  }
+  return {};
+}
+
 // Writes the sheet into the workbook file `path`, made by the library.
 WorkbookOutcome fill(const Library& lib, const std::string& path, const Sheet& sheet) {
   lxw_workbook* book = lib.new_workbook(path.c_str());
@@ -89,35 +148,31 @@
   lxw_format* bold = lib.add_format(book);
   // A null sheet or format becomes a status, not an early return, so control still reaches the
   // close that frees the book.
-  lxw_error status = ws != nullptr && bold != nullptr ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-  if (status == LXW_NO_ERROR) {
+  Step step;
+  if (ws == nullptr) {
+    step = refused_sheet(lib, book, sheet.name);
+  } else if (bold == nullptr) {
+    step.status = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  }
+  if (step.status == LXW_NO_ERROR) {
     lib.set_bold(bold);
-    for (std::size_t c = 0; c < sheet.widths.size() && status == LXW_NO_ERROR; ++c) {
-      const auto col = static_cast<lxw_col_t>(c);
-      // The same column is given as first and last, so each width applies to one column.
-      status = lib.set_column(ws, col, col, sheet.widths[c], nullptr);
-    }
+    step = set_widths(lib, ws, sheet);
     // Row 1, column 0 is the first cell that scrolls: row 0 stays in view and no column is held.
     if (!sheet.rows.empty()) lib.freeze_panes(ws, 1, 0);
   }
-  for (std::size_t r = 0; r < sheet.rows.size() && status == LXW_NO_ERROR; ++r) {
-    lxw_format* format = r == 0 ? bold : nullptr;
-    for (std::size_t c = 0; c < sheet.rows[r].size() && status == LXW_NO_ERROR; ++c) {
-      const SheetCell& cell = sheet.rows[r][c];
-      const auto row = static_cast<lxw_row_t>(r);
-      const auto col = static_cast<lxw_col_t>(c);
-      status = cell.is_number ? lib.write_number(ws, row, col, cell.number, format)
-                              : lib.write_string(ws, row, col, cell.text.c_str(), format);
-    }
-  }
+  if (step.status == LXW_NO_ERROR) step = write_cells(lib, ws, bold, sheet);
   // Closing writes the file, and frees the workbook whatever happened before.
   const lxw_error closed = lib.close(book);
   // The earliest error is the one reported; the result of closing counts only when all before it
   // went well.
-  if (status == LXW_NO_ERROR) status = closed;
-  if (status == LXW_NO_ERROR) return WorkbookOutcome{true, 0, {}};
-  return failed(std::string("la biblioteca no pudo escribir el libro (") + lib.strerror(status) +
-                ")");
+  if (step.status == LXW_NO_ERROR) step.status = closed;
+  if (step.status == LXW_NO_ERROR) return WorkbookOutcome{true, 0, {}};
+  std::string detail = "la biblioteca no pudo escribir el libro (";
+  detail += lib.strerror(step.status);
+  detail += ")";
+  // A failure to close concerns the whole file and names no place.
+  if (!step.place.empty()) detail += ": " + step.place;
+  return failed(std::move(detail));
 }
 
 }  // namespace
